The help window test can fail on a busy machine although the program works. It waits at most 10 seconds for the splash to go. It gives the main window, its activation before each F1 and the Help menu's opening and closing only Qt Test's default 5 seconds. The shared program fixture allows 30 seconds for the splash and for the main window. The test should start the program as the fixture does, which includes insisting that the splash was shown, and be as patient in those other waits. What it checks about the help must stay as it is.

The test has its own startProgram helper. It calls shell::StartProgram, waits up to 10000 ms for shell::frmSplash::existing() to become null, and then waits for the main window with QTest::qWaitForWindowExposed without a timeout argument, which means Qt Test's default of 5000 ms. If either wait runs out, the helper throws std::runtime_error. These limits measure how fast the machine is and say nothing about the help.

The comment above startProgram explains why it exists: unlike Program::start, it does not insist on seeing the splash, because on a busy machine the splash may be gone already. That reason no longer holds. Program::start in the fixture installs an event filter on the application before it calls StartProgram, so it notices the splash's Show event even if the splash has closed again by the time StartProgram returns. It also waits up to 30000 ms for the splash to go and up to 30000 ms for the main window to be exposed. The private copy is therefore the more fragile of the two.

I take the splash first, with a machine so loaded that it goes only after 12 seconds. Under the present lines qWaitFor gives up at 10000 ms and startProgram throws "the splash stayed", so the test never reaches the help. With program.start() the same 12 seconds lie within the 30000 ms limit, the wait ends as soon as the splash is gone, and the test goes on. A main window that needs 7 seconds to be exposed is the same case: it exceeds the default 5000 ms today and fits afterwards.

The same weakness sits in four waits that the test makes itself. Before each of the two F1 presses it calls main.activateWindow() and then QTRY_VERIFY(main.isActiveWindow()), and clickHelpTopic uses QTRY_VERIFY for the menu becoming visible and for it disappearing again. QTRY_VERIFY also stops after 5000 ms by default. If activation takes 8 seconds, the present line records a failure at 5 seconds, whereas a 30000 ms limit lets it pass at about 8 seconds. Making only the start more patient would move the failure a few lines further down.

I could keep startProgram and just raise its two limits. That would still leave two start procedures to maintain, one of them justified by a comment that is no longer true, and the next improvement to the fixture would miss this test again. Calling program.start() removes the cause. Each of the five call sites already has a Program object named program, and start() returns the same shell::mdifrmMain reference, so the rest of each test can use main as before.

The fixture also offers StartedProgram, which starts the program in its constructor. I do not use it here, because most of these tests call layHelp(program.home) before the start, so that the help already lies beside the program when it comes up, as it would for a user. With StartedProgram the pages could only be copied afterwards. Keeping Program and calling start() where startProgram() stands preserves that order, and also the order in aMissingPageIsTold, which starts without any help files.

For the remaining waits I add one constant, kWaitMs, set to 30000, and pass it to QTRY_VERIFY_WITH_TIMEOUT. The conditions themselves do not change. The macro polls and returns as soon as the condition holds, so a quick machine loses no time. The constant's comment says that it is a bound and not a pause, and that Program::start waits as long, so that nobody later shortens it in the hope of a faster run.

There are two visible consequences. A start that never shows the splash now fails with "no splash", where startProgram let it pass; this is stricter, and the fixture already demands it of tests that use start(). A real fault, such as a Help menu that never opens, is now reported after 30 seconds instead of 5. I accept that, because the delay arises only when the test is going to fail anyway.

I keep the activation waits directly in the test function instead of moving them into a helper. A failed QTRY macro returns only from the function that contains it, so inside a helper the test would carry on and send F1 to a window that is not active. clickHelpTopic has that property already, and I leave its structure alone. The screenshot support does its own waiting in saveShown, which belongs to another file, so that wait stays as it is.

No new case is needed, since these are the tests, and slowing a machine artificially to prove the limits would itself depend on timing. What has to hold is that the existing cases still pass in the three languages, with the same expectations about the page source, the titles and the missing-page text. It is also worth checking that nothing refers to startProgram any more; the compiler confirms that, because the function is gone.

@@ -26,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the test waits for a window or a menu: a bound a busy machine may
+// need, not a pause. Program::start waits as long.
+constexpr int kWaitMs = 30000;
 
 // Counts what reaches the desktop: the help must not.
 struct Desktop : platform::Desktop {
@@ -117,27 +121,16 @@
     QMenuBar* bar = main.menuBar();
     QMenu* help = main.menu(QStringLiteral("mnuHelp"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-    QTRY_VERIFY(help->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(help->isVisible(), kWaitMs);
     QAction* topic = main.action(QStringLiteral("mnuHelpTopic"));
     QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(topic).center());
-    QTRY_VERIFY(!help->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!help->isVisible(), kWaitMs);
 }
 
 int helpWindowsShown() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<HelpWindow*>(w) && w->isVisible();
     return n;
-}
-
-// The program started as a user starts it. Unlike Program::start, it does
-// not insist on seeing the splash: on a busy machine it may be gone already.
-mdifrmMain& startProgram() {
-    if (!shell::StartProgram()) throw std::runtime_error("the program did not start");
-    if (!QTest::qWaitFor([] { return !shell::frmSplash::existing(); }, 10000))
-        throw std::runtime_error("the splash stayed");
-    mdifrmMain& main = mdifrmMain::instance();
-    if (!QTest::qWaitForWindowExposed(&main)) throw std::runtime_error("no main window");
-    return main;
 }
 
 } // namespace
@@ -158,11 +151,11 @@
         Program program(inLanguage(lang));
         Desktop desktop;
         layHelp(program.home);
-        mdifrmMain& main = startProgram();
+        mdifrmMain& main = program.start();
         const QUrl index = fileUrl(program.home.file(kIndexes[lang - 1]));
 
         main.activateWindow();
-        QTRY_VERIFY(main.isActiveWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kWaitMs);
         QTest::keyClick(&main, Qt::Key_F1);
         HelpWindow* help = HelpWindow::existing();
         QVERIFY(help);
@@ -181,7 +174,7 @@
         QCOMPARE(withoutPart(help->txtPage->source()).fileName(), QStringLiteral("mdifrmMain.html"));
         help->showMinimized();
         main.activateWindow();
-        QTRY_VERIFY(main.isActiveWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kWaitMs);
         QTest::keyClick(&main, Qt::Key_F1);
         QCOMPARE(HelpWindow::existing(), help);
         QVERIFY(help->isVisible() && !help->isMinimized());
@@ -223,7 +216,7 @@
         QFETCH(int, lang);
         Program program(inLanguage(lang));
         layHelp(program.home);
-        mdifrmMain& main = startProgram();
+        mdifrmMain& main = program.start();
         const QString missing = app::face(app::TextKey::HelpPageMissing).section(QStringLiteral("%1"), 1);
         const QUrl index = fileUrl(program.home.file(kIndexes[lang - 1]));
         click(main, "Help");
@@ -274,7 +267,7 @@
     void theWayBack() {
         Program program(inLanguage(3));
         layHelp(program.home);
-        mdifrmMain& main = startProgram();
+        mdifrmMain& main = program.start();
         click(main, "Help");
         HelpWindow& help = *HelpWindow::existing();
         const QUrl index = help.txtPage->source();
@@ -301,7 +294,7 @@
     void aMissingPageIsTold() {
         QFETCH(int, lang);
         Program program(inLanguage(lang));
-        mdifrmMain& main = startProgram();
+        mdifrmMain& main = program.start();
         click(main, "Help");
         HelpWindow& help = *HelpWindow::existing();
         const std::string index = program.home.file(kIndexes[lang - 1]);
@@ -338,7 +331,7 @@
         QFETCH(int, lang);
         Program program(inLanguage(lang));
         layHelp(program.home);
-        mdifrmMain& main = startProgram();
+        mdifrmMain& main = program.start();
         click(main, "Help");
         HelpWindow& help = *HelpWindow::existing();
         testsupport::saveShown(help, QStringLiteral("HelpWindow-index-%1").arg(QTest::currentDataTag()));
